The counters bar shows large numbers without saying what stands behind them. An operator cannot tell why the hourly rate is a dash, how many modules the yield rests on, or that modules are still in hand. The bar is also told since when the shared database has been silent, but it does not show this. Pointing at a figure or its caption should bring up a short explanation wherever there is something to add. It should stay current with the counts and follow a change of language. Once the station has ended, it must no longer claim that the database is silent. The numbers themselves stay as they are.

The bar receives a full StationCounts, but its labels carry only a bare number each. Refresh walks over cells_ and calls setText with Text(figure), and apart from the backlog colour that is all it does. Whatever a number leaves out, the operator has to know already.

Two fields of StationCounts make the gap concrete. inHand holds the modules still being configured, and Ended sets it to zero, yet there is no figure for it among the eight. unreachableSince holds the UTC moment from which the shared database stopped answering, and it is invalid while the database answers. The bar has no figure for that one either, so the operator sees the backlog grow without a reason beside it.

The hourly rate has a different problem. It returns a dash when done is zero or when fewer than 60,000 milliseconds have passed since since_. Both conditions are sensible, but from the outside a dash looks the same as a fault. The rate also counts skipped modules while the yield leaves them out. Only a source comment says so, and an operator comparing the two figures does not read that comment.

I want the explanation in tooltips. More columns would need new Figure values, and that enum is declared in the header, which other code includes. Longer captions would widen a row that is meant to be read from a distance. A tooltip takes no room, and it leaves the result of Text alone, which matters because the header documents that string as the figure as shown.

The wording can live in a function local to the file, next to ObjectName. It takes the figure, the counts and the start of the shift as arguments, so the class needs no new member and the header stays as it is. It calls CountersBar::tr, which is a public static function. The strings therefore get the same translation context as the captions, which is what the translation tools expect.

Some figures get a fixed sentence and others a computed one. The skipped count, the IDs used and the IDs left need only a definition, and I take those from what the structures say: a skipped module holds the profile already, usedHere is this station's IDs, and leftInRange includes what the station's lease still holds. Passed and failed get a tooltip only while inHand is not zero, because otherwise there is nothing to add. A label with an empty tooltip shows none of its own.

The rate's tooltip has to agree with the rate. If the sum of handled modules and the one-minute limit were written out twice, they could drift apart, and the tooltip would then explain a dash that is not there. So I move the sum into Handled and the limit into kRateAfterMs, and both Text and Detail use them. The comments about skipped modules and the jumpy first minute move with them.

Take 13 passed, 2 failed and 3 skipped, 30 minutes into the shift. Today done is 18 and the rate is 18 * 3600000 / 1800000, so the label reads 36, with no hint of where that comes from. With the change the label still reads 36, and its tooltip says "18 handled in 30 min, skipped ones included; counted from" followed by the local start time. The yield's tooltip reads "13 of 15 passed; skipped ones left out: 3". At 20 seconds the rate is a dash both before and after, but the tooltip now says that it appears once a module is done and the shift is a minute old.

The second example is the silent database. With a backlog of 0 and a valid unreachableSince, the bar gives no sign of trouble today. Under the new lines the backlog's tooltip says that the shared database has not answered since that moment. I test for the silence before I test for an empty backlog, because the warning is useful even before the first record piles up. When the database answers and the backlog is above zero, the text says that the records stay in the station's journal until the database takes them.

Ended needs care. It overwrites the backlog and inHand and leaves the rest as it was, so a valid unreachableSince would survive the end of the station. The tooltip would then go on claiming that the database is silent although no running station is asking it. I therefore reset unreachableSince there as well, and the comment that speaks of two fields has to say three. The journal sentence remains right after the end, because the next start of the station forwards those records.

Times need converting. The start of the shift comes from currentDateTimeUtc in the window, and unreachableSince is documented as UTC, whereas the operator reads a wall clock. ClockText converts to local time and lets QLocale choose the short format, which includes the date and so still makes sense for a shift that runs past midnight. Spans are shown in whole minutes, so 65 minutes read "1 h 5 min".

A change of language is the one place where the present division no longer holds. Today changeEvent calls Retranslate alone, which is enough while only the captions contain words. The tooltips mix words and numbers, and they are set in Refresh, so a LanguageChange has to run Refresh too. Otherwise they would stay in the old language until the next refresh. The comment at the top of the file says that a language change does not touch the numbers, so it has to be corrected.

Setting the tooltips in Refresh also keeps them in step with everything else: the counts and the clock feed both from the same pass. Text and Detail each read the clock, so at the exact one-minute mark they could differ by an instant. The next refresh settles that, and it is not worth changing the signature of Text for it. Both labels of a cell get the same tooltip, since a person may point at either the number or its caption.

A test should pin the tooltip against the counts. After Show with the example above, the label named "yield" should carry the 13 of 15 sentence while its text stays what it is now. With inHand at 2, "passed" should mention the 2, and after Ended its tooltip should be empty. A valid unreachableSince should appear on "backlog" after Show and be gone after Ended. A rate with a start less than a minute ago should show the dash together with the sentence that explains it.

@@ -2,14 +2,16 @@
  * Turns a station's counts into labelled numbers side by side and keeps them current. New counts
  * replace the stored copy and a full redraw then reads that copy, so no number is patched on its
  * own. The same redraw runs from a timer, because the hourly rate depends on the clock as well as
- * on the counts. Captions are set apart from the values, so a change of language rewrites them
- * without touching the numbers.
+ * on the counts. Each redraw also sets the tooltips, which say what stands behind a number. Captions
+ * are set apart from the values; a change of language rewrites them and then redraws, because the
+ * tooltips hold words as well as numbers.
  */
 #include "tools/station-window/counters_bar.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -45,6 +47,67 @@
     return "";
 }
 
+// Under a minute the rate says little and jumps about.
+constexpr qint64 kRateAfterMs = 60'000;
+
+// Skipped modules count as handled here, so they raise the hourly rate although the yield leaves
+// them out.
+int Handled(const StationCounts& counts) { return counts.passed + counts.failed + counts.skipped; }
+
+// A moment as the operator's clock shows it; the counts and the shift's start carry UTC.
+QString ClockText(const QDateTime& utc) {
+    return QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Whole minutes, rounded down: "25 min", "1 h 5 min".
+QString SpanText(qint64 ms) {
+    const qint64 minutes = ms / 60'000;
+    if (minutes < 60) return CountersBar::tr("%1 min").arg(minutes);
+    return CountersBar::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What stands behind a figure, for its tooltip; empty where there is nothing to add.
+QString Detail(CountersBar::Figure figure, const StationCounts& counts, const QDateTime& since) {
+    switch (figure) {
+        case CountersBar::Figure::kPassed:
+        case CountersBar::Figure::kFailed:
+            if (counts.inHand == 0) return {};
+            return CountersBar::tr("Still in hand and not counted yet: %1").arg(counts.inHand);
+        case CountersBar::Figure::kSkipped:
+            return CountersBar::tr("Held the profile already, under an ID recorded here as passed");
+        case CountersBar::Figure::kIdsUsed:
+            return CountersBar::tr("IDs this station took, without those of other stations");
+        case CountersBar::Figure::kIdsLeft:
+            return CountersBar::tr("Free in the range, with those this station's lease still holds");
+        case CountersBar::Figure::kPerHour: {
+            const int handled = Handled(counts);
+            const qint64 ms = since.msecsTo(QDateTime::currentDateTimeUtc());
+            // The same condition as in Text: this sentence explains the dash.
+            if (handled == 0 || ms < kRateAfterMs)
+                return CountersBar::tr("Shown once a module is done and the shift is a minute old");
+            return CountersBar::tr("%1 handled in %2, skipped ones included; counted from %3")
+                .arg(handled)
+                .arg(SpanText(ms), ClockText(since));
+        }
+        case CountersBar::Figure::kYield: {
+            const int judged = counts.passed + counts.failed;
+            if (judged == 0) return CountersBar::tr("Shown once a module has passed or failed");
+            return CountersBar::tr("%1 of %2 passed; skipped ones left out: %3")
+                .arg(counts.passed)
+                .arg(judged)
+                .arg(counts.skipped);
+        }
+        case CountersBar::Figure::kBacklog:
+            // Worth saying before the first record piles up, so it comes ahead of the empty backlog.
+            if (counts.unreachableSince.isValid())
+                return CountersBar::tr("The shared database has not answered since %1")
+                    .arg(ClockText(counts.unreachableSince));
+            if (counts.backlog == 0) return {};
+            return CountersBar::tr("Kept in the station's journal until the shared database takes them");
+    }
+    return {};
+}
+
 }  // namespace
 
 CountersBar::CountersBar(QWidget* parent) : QWidget(parent) {
@@ -87,17 +150,17 @@
     Refresh();
 }
 
-// Overwrites two fields only, so the shift's other figures stay as the last Show left them.
+// Overwrites three fields only, so the shift's other figures stay as the last Show left them. An
+// ended station asks the shared database nothing, so it cannot say that the database is silent.
 void CountersBar::Ended(qsizetype unforwarded) {
     counts_.backlog = unforwarded;
     counts_.inHand = 0;
+    counts_.unreachableSince = {};
     Refresh();
 }
 
 QString CountersBar::Text(Figure figure) const {
-    // Skipped modules count as handled here, so they raise the hourly rate although the yield
-    // leaves them out.
-    const int done = counts_.passed + counts_.failed + counts_.skipped;
+    const int done = Handled(counts_);
     switch (figure) {
         case Figure::kPassed:
             return QString::number(counts_.passed);
@@ -112,8 +175,7 @@
         case Figure::kPerHour: {
             // A start later than now gives a negative span, which ends in the dash as well.
             const qint64 ms = since_.msecsTo(QDateTime::currentDateTimeUtc());
-            // Under a minute the rate says little and jumps about.
-            if (done == 0 || ms < 60'000) return QStringLiteral("—");
+            if (done == 0 || ms < kRateAfterMs) return QStringLiteral("—");
             // 45 modules in 30 minutes give 45 * 3600000 / 1800000 = 90. The floating-point
             // constant keeps the product from overflowing an int.
             return QString::number(qRound(done * 3600'000.0 / ms));
@@ -132,7 +194,13 @@
 }
 
 void CountersBar::Refresh() {
-    for (auto& [figure, cell] : cells_) cell.value->setText(Text(figure));
+    for (auto& [figure, cell] : cells_) {
+        cell.value->setText(Text(figure));
+        // The number and its caption share the tooltip, so that either may be pointed at.
+        const QString detail = Detail(figure, counts_, since_);
+        cell.value->setToolTip(detail);
+        cell.caption->setToolTip(detail);
+    }
     QPalette palette = cells_[Figure::kBacklog].value->palette();
     // With the backlog back at zero the colour is taken from the bar itself, which undoes an
     // earlier highlight. The local variable hides the member function of the same name, hence
@@ -155,6 +223,10 @@
 }
 
 void CountersBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) Retranslate();
+    if (event->type() == QEvent::LanguageChange) {
+        Retranslate();
+        // The tooltips are worded in Refresh, from the counts.
+        Refresh();
+    }
     QWidget::changeEvent(event);
 }
